The skin-border pixel test never shows when a window's OnBackgroundDrawn hook runs during DrawSkinBorder, because a plain window's hook paints nothing. Check that what the hook paints covers the skin background but stays under the border lines, so that a wrong drawing order is caught.

DrawSkinBorder is documented to draw the background when asked, then let the window's OnBackgroundDrawn follow, and then draw the frame. The present loop compares each pixel of a 6 by 6 frame with the expected table. CJWindow's own OnBackgroundDrawn is empty, so with a plain window that comparison passes wherever the hook runs, and even if it never runs. A window that paints its own content there depends on the order, so I want the order to be visible in pixels.

I add a small window class whose hook fills the whole target with yellow, and I draw the same border a second time through it. Filling everything is deliberate, because it puts the hook's paint in conflict with both the background and the lines. A call counter would be simpler, but it would only prove that the hook ran, not that it ran between the two drawing steps. I reuse the existing frame, border and expected table instead of building another scene, since the lines should come out the same and only the interior should differ.

The second expectation takes the table as it stands, except that an entry equal to K, the background value, becomes yellow. For pixel (2, 2) the present loop expects K, and the second loop expects the 5-6-5 form of (255, 255, 0), which is 0xFFE0. For pixel (0, 0) both loops expect the same table entry, because the line there has to be drawn over the yellow.

The frame still holds the first drawing when the second one starts, and this does not weaken the check. If the hook is skipped or runs before the background, the interior stays at K and the comparison fails. If it runs after the frame, the line pixels turn yellow and fail as well. The failure text carries a word that tells the second loop from the first, since both report the same coordinates. The case with no background requested is a separate matter, and I leave it out.

@@ -31,6 +31,14 @@
     "\t\tShortcut Key Highlight Color=10,20,30\r\n\t\tBackground Color=40,50,60\r\n"
     "\t\tSelect Color=70,80,90\r\n\t\tSpace Between Controls=5\r\n\t\tMargin=7\r\n"
     "\t\tSpace Around Text=1\r\n\t}\r\n}\r\n";
+
+// Paints the whole target once its background is drawn, so that pixels show when the hook ran.
+class CFillingWindow : public CJWindow {
+public:
+    CFillingWindow() : CJWindow(nullptr, "filling") {}
+    void OnBackgroundDrawn(CFrameInterface& target) override { target.Fill(m_Fill); }
+    CColour m_Fill{255, 255, 0, 255};
+};
 
 }  // namespace
 
@@ -188,6 +196,14 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(frame.GetPixel(x, y), expected[y][x]) << x << "," << y;
+    // The window's own painting comes between the two steps: it covers the background, and the
+    // eight lines are drawn over it.
+    CFillingWindow filling;
+    DrawSkinBorder(&filling, frame, Rect{0, 0, 6, 6}, &border, true, false);
+    const uint32_t Y = filling.m_Fill.Value565();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(frame.GetPixel(x, y), expected[y][x] == K ? Y : expected[y][x]) << "filled " << x << "," << y;
 }
 
 TEST_F(ThemesTest, AnAlphaFrameNeedsItsTopLeftPieceAndStartsEdgesInsideTheCorners)
